PrintedText leaves some ordinary numbers in the literal text. A value printed with a plus sign, such as "+1.50", isn't recognised, nor is one directly followed by a full stop or colon, as in "took 2.50." or "0.5: done". The writers then merely copy such values, so a comparison on that text understates the cost of printing numbers. Please count these values as numbers, with the sign and the punctuation remaining literal. The written text must stay the same byte for byte, while numbers() rises for texts that contain such values. Tokens like "1.2V" and "1.2.3" should stay literal.

The constructor cuts the text into tokens with is_part_of_word and hands each whole token to read_number. The characters ".", ":", "+" and "-" belong to a word, which keeps "-2.50" and "1.5e+3" in one piece. The same rule also glues a sentence's full stop, a colon after a value and a leading plus sign to the number beside them.

read_number is strict about what it gets. It returns an empty Piece when the token has no point or when from_chars doesn't stop exactly at the token's end. For "+1.50" from_chars stops at once, because it doesn't accept a plus sign. For "2.50." it stops before the second point, and for "0.5:" before the colon. In all three cases the value ends up in the literal text. That matters because the class exists to compare ways of printing numbers, and a number inside a literal is only copied.

Take the text "took +2.50.", which has 11 characters. Today the second token starts at position 5, ends at 11 and reads "+2.50.". from_chars fails on its first character, so no number is found and the whole text becomes one literal of 11 characters. What I want is the literal "took +" with 6 characters, the number 2.50 at position 6, and a last literal holding just ".". Then numbers() gives 1 instead of 0.

The simplest idea would be to take ":" and "+" out of is_part_of_word, but that would break good behaviour. "1.5e+3" would fall apart at its sign, and a time such as "12:30:45.125" would yield 45.125 as a number although it is only a part of something larger. The point can't go at all, since every number here needs one. So the scanning of words stays as it is, and I trim the finished word instead, in a helper called number_part.

Another option is to let read_number accept the plus sign and have each writer print it. That would need a place in Piece for the sign and a different format in each way of writing, all for a character that is constant for a given text. Leaving the sign in the preceding literal needs none of that. The writers see an ordinary literal followed by an ordinary number, and the concatenated output is still the original text.

number_part first drops any points and colons at the end of the word. A word made only of such characters becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. read_number then finds no point in the empty token and returns an empty Piece. After that, one leading plus sign is dropped, but only when a digit follows. Without that condition "+-1.5" would turn into the number -1.5 behind a stray plus, which is hardly a printed value. "++1.5" stays literal for the same reason.

I also have to be sure that no token which counts as a number today is lost by trimming. from_chars never accepts a leading plus and never reads a colon, so those tokens were all rejected before. A token ending in a point, such as "5.", can be read to its end, but a number must also give the same text when it is written again, and neither general nor fixed notation ends in a bare point. After trimming it is "5", which has no point, so it is still literal. "1.2.3." becomes "1.2.3", which still stops at the second point, and "1.2V" isn't touched at all.

The positions in the constructor need care. Until now the number began at begin and ended at end, and both literal boundaries relied on that. With a trimmed token, the number begins where the returned view points into text, so I compute number_begin from the two data pointers. The next literal must start at number_begin + token.size(), not at end, or the punctuation would vanish from the output. begin still moves to end + 1, since the whole word has been dealt with.

For "0.5: +-1.5" the present code finds no number at all. With the trimming, the first token becomes "0.5", the number follows an empty literal, and the last literal is ": +-1.5". A numbered heading such as "1.2. Title" will also count 1.2 as a number. I accept that, because its form doesn't differ from a value at the end of a sentence, and the output is the same either way.

numbers() can therefore be higher than before for some texts. The row benchmark compares that count with an expected one, so it still has to be checked that none of its rows relies on such a value being literal; probably none does, as the expectation should be the count of printed values. A test should pin down numbers() for "+1.50", "2.50.", "0.5:", "+-1.5", "5.", "1.2.3." and "1.2V", and check that each way of writing gives back the input text exactly. The comments about the plus sign and about what stays literal need to follow the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Splits a text into literals and numbers, then writes it back with to_chars, snprintf, fmt or a
- * stream. The constructor scans word-like tokens and keeps as numbers those that read_number
- * accepts. The text between numbers goes into literals_, and each literal's length is stored in
- * the piece that follows it. A last piece without a number carries the trailing literal. write
- * walks the pieces in order, copying each literal and calling the chosen number writer after it.
+ * stream. The constructor scans word-like tokens, sets aside a leading plus sign and closing
+ * punctuation, and keeps as numbers those whose rest read_number accepts. The text between
+ * numbers, including such signs and punctuation, goes into literals_, and each literal's length is
+ * stored in the piece that follows it. A last piece without a number carries the trailing literal.
+ * write walks the pieces in order, copying each literal and calling the chosen number writer after
+ * it.
  */
 #include "printed_text.h"
 
@@ -27,6 +29,27 @@
          std::string_view("._:+-").find(character) != std::string_view::npos;
 }
 
+// Punctuation that may directly follow a number, as in "took 2.50." or "0.5: done". These
+// characters are part of a word as well, so a word can end in them.
+constexpr std::string_view kClosingPunctuation = ".:";
+
+bool is_digit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The part of a word that may be a number, as a view into the same text: without the punctuation
+// at its end, and without a plus sign at its start. For example, "+2.50." gives "2.50".
+std::string_view number_part(std::string_view word) {
+  // For a word of punctuation alone, find_last_not_of returns npos, and npos + 1 is 0, so nothing
+  // remains.
+  word = word.substr(0, word.find_last_not_of(kClosingPunctuation) + 1);
+  // The plus sign must belong to a number, so "+-1.5" and "++1.5" keep theirs and stay literal.
+  if (word.size() > 1 && word[0] == '+' && is_digit(word[1])) {
+    word.remove_prefix(1);
+  }
+  return word;
+}
+
 std::string number_text(double value, std::chars_format format, int precision) {
   std::array<char, kLongestNumber> text;
   char* const end =
@@ -41,7 +64,8 @@
   const char* const end = token.data() + token.size();
   const std::size_t point = token.find('.');
   // A token without a point, or one that from_chars doesn't read to its end, is literal. For
-  // example, "1.2V" stops at V, and "+1.5" fails at the sign.
+  // example, "1.2V" stops at V, and "1.2.3" stops at its second point. from_chars doesn't accept a
+  // plus sign either, so number_part takes it off "+1.5" before the token gets here.
   if (point == std::string_view::npos || std::from_chars(token.data(), end, value).ptr != end) {
     return {};
   }
@@ -67,18 +91,23 @@
     pieces_.push_back(piece);
   };
   // begin = end + 1 steps over the character that ended the token. Such a character, like an empty
-  // token, stays literal.
+  // token, stays literal. So do the plus sign and the punctuation that number_part leaves out, which
+  // go to the literals before and after the number.
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = begin;
     while (end < text.size() && is_part_of_word(text[end])) {
       ++end;
     }
-    const Piece number = read_number(text.substr(begin, end - begin), may_be_general);
+    const std::string_view token = number_part(text.substr(begin, end - begin));
+    const Piece number = read_number(token, may_be_general);
     if (number.notation != Notation::kNone) {
+      // The token is a view into text, so the distance of their data is the number's position.
+      const auto number_begin = static_cast<std::size_t>(token.data() - text.data());
       // The literal runs from the end of the previous number to the start of this one.
-      add(text.substr(literal_begin, begin - literal_begin), number);
+      add(text.substr(literal_begin, number_begin - literal_begin), number);
       ++numbers_;
-      literal_begin = end;
+      // This may lie before end, and then the next literal starts with the closing punctuation.
+      literal_begin = number_begin + token.size();
     }
     begin = end + 1;
   }
